The callback of the image command is hard to follow. Its four failure exits after loading each spell out the "image: " log line, the exit status and the return by hand. The preparation of the pixels sits between them: the row flip for `--texture`, the check for an empty image and the plain case share one if chain that fills loose width, height and rgb variables. Tidy this up so that the callback reads as a short sequence of steps and each failure is stated once. Messages, exit statuses, the order of the checks and the PNG contents must stay as they are.

After the file is loaded, the callback goes through four conditions that can stop it: the wrong kind, an image that could not be read, an image with no decoded pixels, and an encoding failure. Each one writes a line to `LogErr()` starting with "image: ", assigns `ctx.status` and returns. Only the text and the status differ, and the status is `kExitUsage` for the wrong kind and `kExitFailed` for the other three. That makes three statements and a pair of braces for each exit. Someone who adds a fifth exit could easily forget the status, and the command would then report success after printing an error.

The second source of noise is the pixel preparation. `width` and `height` start as the size of `m_Image`, and the `--texture` branch then overwrites both with `kTextureSize`. `rgb` starts empty and is filled in one of two branches, while the branch between them is not a way to make pixels at all but a failure exit. A reader has to go through the whole chain to be sure that the three variables agree by the time `EncodePng` receives them.

For the failures I want one small function, `Fail`, which takes the context, the status and the message, writes the line with the "image: " prefix and stores the status. The callback returns nothing, so `return Fail(...)` is valid there: returning a void expression deduces the same return type as a bare `return`. Each exit then becomes one condition and one statement, and the status is an argument that cannot be left out.

One alternative is to move the whole body into a function that returns an int and have the callback assign the result to `ctx.status`. That would also remove the repeated assignments, but it would move and re-indent almost every line of the callback, including the ones that are fine today. The gain over `Fail` is small, so I prefer to leave the structure of the callback in place.

For the pixels I introduce a plain struct, `Picture`, that holds width, height and rgb together, because `EncodePng` needs exactly these three and they are only meaningful as a set. Two functions build it. `DecodedPicture` takes the size and `TopDownRgb()` from `m_Image`, and `TexturePicture` makes the flipped 128 x 128 version. Neither can return a size that belongs to the other source, which the overwritten variables allowed in principle. A single function with a bool parameter would only move the if chain elsewhere, so I keep the two cases apart and let the callback choose.

The empty check needs some care. Today it is reached only when `opts->texture` is false, because it is the else-if of the texture branch. With `--texture`, an image without pixels still goes through `TexturePixels()`, and `MakeTexturePixels` is documented to give a placeholder picture for an empty image. Testing `IsEmpty()` for both cases would turn a working call into an error. The new condition is therefore `!opts->texture && image->m_Image.IsEmpty()`, and it comes before either picture is made.

The row copy itself keeps its logic. It still counts from `kTextureSize - 1` down to 0 with a signed counter and appends one whole row each time. The present code computes the row length as `std::size_t` and then casts both iterator offsets to `std::ptrdiff_t`. If the row length is a `std::ptrdiff_t` from the start, both casts disappear, and the end of the range can be written as the start plus one row. I considered walking backwards from `tex.end()`, but that would rely on the vector holding exactly 128 rows, whereas the indexed form depends only on the constant, as it does now.

Take a 2 x 2 decoded image without the flag. Under the present lines `width` and `height` are 2 and `rgb` receives the 12 bytes from `TopDownRgb()`. Under the new lines `DecodedPicture` returns the same 2, 2 and 12 bytes. With `--texture` the present loop first copies bytes 48768 to 49151 of the texture and last copies bytes 0 to 383, for 49152 bytes in total at 128 x 128. In `TexturePicture` the first pass starts at 127 times 384, which is 48768, and the last pass starts at 0, so the bytes and their order are the same.

For a failure, take the argument notes.ini, assuming that it loads as an ini file. The present lines print "image: notes.ini is not a mip, pbf or srb file" and set the status to `kExitUsage`, which is 2. With `Fail`, the message argument is the file name joined to " is not a mip, pbf or srb file", the prefix comes from the function, and the status passed is again `kExitUsage`. The log line is the same character for character. The encoding failure works the same way, with the output name, a colon and the reason from `error` joined into one string.

The order of the checks matters as much as their texts. The comment above the kind test says that a file of the wrong kind is a usage error even when reading it failed too, so that test stays ahead of the one on `image`. The empty check still comes after the null check, since it dereferences `image`. Encoding still happens in memory, so a failure there leaves the output file untouched, as the comment before it says.

`TexturePixels()` is not a const member, because it makes the texture on first use and keeps it, so `TexturePicture` takes a plain `CMip&`. `DecodedPicture` only reads and can take a const reference. All the new names go into the unnamed namespace next to `LoadTarget`, so nothing outside this file sees them. `RegisterImageCommand` keeps its signature, and main calls it exactly as before.

Since no result should change, tests should pin down the present behaviour. A useful set runs the command on a small mip with and without `--texture` and compares the decoded PNG pixels, with a source whose top and bottom rows differ so that a missing flip would show. It also runs an empty image both ways, expecting " holds no decoded image" and status 1 without the flag and a 128 x 128 picture with it. A file of another kind should give status 2 with its present message. These cases should pass both before and after the work.

@@ -19,6 +19,12 @@
 #include <filesystem>
 
 namespace {
+// Reports why the command stops and stores its exit status.
+void Fail(CliContext& ctx, int status, const std::string& message) {
+    LogErr() << "image: " << message << std::endl;
+    ctx.status = status;
+}
+
 // The file the target names, loaded: a member of an archive or a file of its own.
 CRavolaFile* LoadTarget(const FileTarget& target, std::unique_ptr<CDat>& archive,
                         std::unique_ptr<CRavolaFile>& lone) {
@@ -51,6 +57,35 @@
     lone->m_Loaded = lone->LoadFromPath(path);
     return lone.get();
 }
+
+// What EncodePng takes: red, green, blue rows, top row first, and their size.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// The decoded image in its own size.
+Picture DecodedPicture(const CMip& image) {
+    // EncodePng wants the top row first, which is the order TopDownRgb returns.
+    return {image.m_Image.Width(), image.m_Image.Height(), image.m_Image.TopDownRgb()};
+}
+
+// The texture made from the image, turned upright.
+Picture TexturePicture(CMip& image) {
+    // The texture is kept bottom row first, as it is uploaded; the picture is upright.
+    const auto& tex = image.TexturePixels();
+    Picture picture{kTextureSize, kTextureSize, {}};
+    const std::ptrdiff_t row = 3 * kTextureSize;
+    // Copies whole rows from last to first. With a size of 128 a row is 384 bytes, so
+    // bytes 48768 to 49151 go first and bytes 0 to 383 last. The counter has to be signed,
+    // as the loop ends when it drops to -1.
+    for (int r = kTextureSize - 1; r >= 0; --r) {
+        const auto begin = tex.begin() + r * row;
+        picture.rgb.insert(picture.rgb.end(), begin, begin + row);
+    }
+    return picture;
+}
 } // namespace
 
 void RegisterImageCommand(CLI::App& app, CliContext& ctx) {
@@ -79,48 +114,22 @@
         const std::int32_t kind = file->m_Kind;
         // The kind is tested before m_Loaded, so a file of the wrong kind is a usage error even
         // when reading it failed too.
-        if (kind != KIND_MIP && kind != KIND_PBF && kind != KIND_SRB) {
-            LogErr() << "image: " << opts->file << " is not a mip, pbf or srb file" << std::endl;
-            ctx.status = kExitUsage;
-            return;
-        }
+        if (kind != KIND_MIP && kind != KIND_PBF && kind != KIND_SRB)
+            return Fail(ctx, kExitUsage, opts->file + " is not a mip, pbf or srb file");
         // A failed load skips the decoding, and both cases end in the same "could not be read"
         // message.
         CMip* image = file->m_Loaded ? DecodedImageOf(*file) : nullptr;
-        if (!image) {
-            LogErr() << "image: " << opts->file << " could not be read" << std::endl;
-            ctx.status = kExitFailed;
-            return;
-        }
-        int width = image->m_Image.Width(), height = image->m_Image.Height();
-        std::vector<std::uint8_t> rgb;
-        if (opts->texture) {
-            // The texture is kept bottom row first, as it is uploaded; the picture is upright.
-            const auto& tex = image->TexturePixels();
-            width = height = kTextureSize;
-            const std::size_t row = 3 * kTextureSize;
-            // Copies whole rows from last to first. With a size of 128 a row is 384 bytes, so
-            // bytes 48768 to 49151 go first and bytes 0 to 383 last. The counter has to be signed,
-            // as the loop ends when it drops to -1.
-            for (int r = kTextureSize - 1; r >= 0; --r)
-                rgb.insert(rgb.end(), tex.begin() + static_cast<std::ptrdiff_t>(r * row),
-                           tex.begin() + static_cast<std::ptrdiff_t>((r + 1) * row));
-        } else if (image->m_Image.IsEmpty()) {
-            LogErr() << "image: " << opts->file << " holds no decoded image" << std::endl;
-            ctx.status = kExitFailed;
-            return;
-        } else {
-            // EncodePng wants the top row first, which is the order this returns.
-            rgb = image->m_Image.TopDownRgb();
-        }
+        if (!image)
+            return Fail(ctx, kExitFailed, opts->file + " could not be read");
+        // An empty image still has a texture, the placeholder, so only the plain case fails.
+        if (!opts->texture && image->m_Image.IsEmpty())
+            return Fail(ctx, kExitFailed, opts->file + " holds no decoded image");
+        const Picture picture = opts->texture ? TexturePicture(*image) : DecodedPicture(*image);
         std::vector<std::uint8_t> png;
         std::string error;
         // Encoding into memory first means a failure here leaves the output file untouched.
-        if (!EncodePng(width, height, rgb, png, error)) {
-            LogErr() << "image: cannot encode " << opts->output << ": " << error << std::endl;
-            ctx.status = kExitFailed;
-            return;
-        }
+        if (!EncodePng(picture.width, picture.height, picture.rgb, png, error))
+            return Fail(ctx, kExitFailed, "cannot encode " + opts->output + ": " + error);
         ctx.status = WithOutput(ctx, opts->output, [&png](std::ostream& out) {
             out.write(reinterpret_cast<const char*>(png.data()),
                       static_cast<std::streamsize>(png.size()));
